The shipped glass database checks stop at the first broken file or glass, so one run does not show the whole damage. An unreadable file, a DATA entry without a type or a formula 2 without numbers ends the check of every file before the lists are compared. An nd missing from the record is dereferenced anyway. A missing N-BK7 hides the sort check, and one missing demo glass hides those after it. Each such case should be reported as its own failure, with its reason, while the remaining checks still run. Everything checked today must stay checked.

The loop over the index means to report everything in one run. The comment beside the `parse_yaml_glass` call says that failures are collected instead of asserted, so that one run reports the whole difference from the expected list. A record that does not parse follows that rule: it goes into `unreadable` and the loop continues. The steps around it do not follow the rule, and they are where the problem lies.

The first is `ASSERT_TRUE(text)`. In GoogleTest, a fatal assertion returns from the test body, so a file that `read_glass_text` cannot read ends the loop and also skips the set comparisons after it. The index is an `std::unordered_map`, so which files were already checked by then depends on hash order. A maintainer sees one path and learns nothing reliable about the others.

The second group is hidden in the raw YAML. `data["type"].as<std::string>()` throws when the entry has no type, and `numbers.at(0)` throws `std::out_of_range` when formula 2 has no coefficients. `root["SPECS"]["nd"]` throws as well if SPECS is a plain scalar. GoogleTest reports an escaping exception as a failure of the whole test body, so the effect is the same as with the fatal assertion, but with a less helpful message.

Take a readable record whose raw entry has `type: formula 2` and an empty `coefficients` value. Today `yaml_number_list` gives an empty vector, `at(0)` throws, and the remaining files are never visited. With the change the test reports "formula 2 without coefficients" under the trace of that file, marks the file as off-model so that its index is not compared, and moves on. An entry `0 1.0 0.01` behaves as before: its first number is 0.0 and it has three numbers, so it joins neither list.

The third weakness is `*record.value().nd`. The condition in front of it asks whether the file has an nd in SPECS, but the dereference relies on the record having one. These are different questions, since `GlassRecord::nd` is an optional. If SPECS held `nd: n/a`, the node would exist while the record would probably hold no number, and reading an empty optional is undefined behaviour. The comparison could then fail with a meaningless value, or crash.

I therefore test the optional just before the comparison and report "SPECS has an nd that the record lacks" when it is empty. Merely adding the optional to the existing condition would be shorter, but it would silently skip a file whose catalogue value got lost on the way into the record. That is exactly the kind of fault this comparison should expose, so it has to be a failure and not a skip.

For the raw YAML I prefer explicit guards to a `try` block around the file's checks. A catch would also keep the loop alive, but its message would be whatever the library says, such as a vector range error, and it could swallow faults that have nothing to do with the file's shape. Guards name the missing piece. They also let an entry without a type be reported while the search for the first formula continues with the next entry.

The guards need some care with yaml-cpp. Subscripting a const node with a missing key yields an invalid node, and asking such a node for its type throws. So each check tests the node itself before calling `IsMap` or `IsScalar`, and a missing `coefficients` node is never handed to `yaml_number_list`. An empty `std::vector<double>` stands in for it, which is why the file should include `<vector>` directly.

SPECS that are absent or null, or that have no nd, are not errors today. They just give no comparison, and I keep that. Only scalar SPECS become a reported failure, because today they throw. Off-model glasses still leave before any of this, since their index from the reduced formula need not match the catalogue nd. The tolerance of 5e-5 and the counting of compared files do not change.

The same flaw appears in the scan test. `ASSERT_NE(it, scan.end())` has to be fatal, because the next statement dereferences `it`. The sort check depends on nothing but the scan, yet it comes after that assertion, so a missing N-BK7 hides a wrong order. Moving the sort check ahead of the search is enough, and the fatal assertion can stay where it protects the dereference.

In the demo glass loop, `ASSERT_TRUE(where)` ends the test at the first name that `find_glass` cannot supply. If SF4 were missing, LF5 and SF1 would never be tried, nor would the hikari power-series check that follows. With a non-fatal failure carrying `where.error()`, those two names and the hikari glass are still examined. The maker comparison runs only when there is a value to compare, while `resolve_glass` is checked for each name either way, as it is a separate question.

For the shipped data as it stands, none of the new failures should appear. Every type that the loop visits converts to a string today, every formula 2 it inspects has a first number, and every nd it compares is read from the record. The guards only spell out these conditions. The comparisons with the three lists remain equalities, so a file that cannot be inspected does not slip through as an ordinary known misfit.

What these tests should pin down is therefore unchanged for healthy data and clearer for damaged data. A file that cannot be inspected fails under its own trace, with a reason. It may additionally show up as a difference in one of the lists, for example when a file expected in `kConstantTerm` cannot be read. I accept that second message, because both statements are true and the first one explains the other. The description above `kShippedGlass` should also mention this behaviour, since it explains how the first test treats misfits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "lumic/catalog.hpp"
 #include "lumic/glass_listing.hpp"
@@ -17,9 +18,10 @@
 // Runs the shipped glass database through the same loading, parsing and lookup code the library
 // uses, reading from the source tree. The first test reads and parses each indexed file itself,
 // sorts the misfits into three sets and requires them to equal the lists below, so the lists must
-// be edited whenever a file or the parser changes what is supported. The other two go through a
-// GuardedGlassCatalog, whose with() runs a function on the catalogue, and check listing and name
-// resolution on known glasses.
+// be edited whenever a file or the parser changes what is supported. A file that cannot be read or
+// inspected is a failure of its own, and the files after it are still checked. The other two go
+// through a GuardedGlassCatalog, whose with() runs a function on the catalogue, and check listing
+// and name resolution on known glasses.
 const std::filesystem::path kShippedGlass = std::filesystem::path(KESTRUM_SOURCE_DIR) / "lumic/database/glass";
 
 // Files of the shipped database that the two supported formulas cannot
@@ -43,7 +45,11 @@
     const std::string relative = entry.catalog + "/" + entry.path.filename().string();
     SCOPED_TRACE(relative);
     const auto text = read_glass_text(entry.path);
-    ASSERT_TRUE(text) << text.error();
+    // Not fatal: the other files and the lists below are still checked.
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
     const auto record = parse_yaml_glass(text.value(), key, entry.catalog);
     // Failures are collected instead of asserted, so one run reports the whole difference from the
     // expected list.
@@ -56,13 +62,26 @@
     const YAML::Node root = YAML::Load(text.value());
     bool off_model = false;
     for (const auto& data : root["DATA"]) {
+      // A missing node is tested before its kind is asked for, which would throw and end the test.
+      const bool has_type = data && data.IsMap() && data["type"] && data["type"].IsScalar();
+      if (!has_type) {
+        ADD_FAILURE() << "a DATA entry without a type";
+        continue;
+      }
       const std::string type = data["type"].as<std::string>();
       // The first formula entry decides and ends the loop; tabulated entries before it are passed
       // over.
       if (!type.starts_with("formula")) continue;
       if (type == "formula 2") {
-        const auto numbers = yaml_number_list(data["coefficients"]);
-        if (numbers.at(0) != 0.0) constant_term.insert(relative), off_model = true;
+        const YAML::Node coefficients = data["coefficients"];
+        const auto numbers = coefficients ? yaml_number_list(coefficients) : std::vector<double>{};
+        if (numbers.empty()) {
+          // Without numbers there is no index worth comparing either.
+          ADD_FAILURE() << "formula 2 without coefficients";
+          off_model = true;
+          break;
+        }
+        if (numbers.front() != 0.0) constant_term.insert(relative), off_model = true;
         // One constant plus three B, C pairs makes 1 + 3 * 2 = 7 numbers, so more than 7 means a
         // fourth term.
         if (numbers.size() > 7) four_terms.insert(relative), off_model = true;
@@ -71,10 +90,20 @@
     }
     // Off-model glasses are left out, since their index from the reduced formula need not match
     // the catalogue nd.
-    if (!off_model && root["SPECS"] && root["SPECS"]["nd"]) {
-      EXPECT_NEAR(glass_index(record.value(), kLineD), *record.value().nd, 5e-5);
-      ++checked_specs;
+    if (off_model) continue;
+    const YAML::Node specs = root["SPECS"];
+    if (specs && specs.IsScalar()) {
+      ADD_FAILURE() << "SPECS is a single value, not a mapping";
+      continue;
     }
+    if (!specs || !specs["nd"]) continue;
+    // The file's nd must have reached the record, or there is nothing to compare the formula with.
+    if (!record.value().nd) {
+      ADD_FAILURE() << "SPECS has an nd that the record lacks";
+      continue;
+    }
+    EXPECT_NEAR(glass_index(record.value(), kLineD), *record.value().nd, 5e-5);
+    ++checked_specs;
   }
   // Equality works both ways: a newly unreadable file fails here, and so does a listed file that
   // has become readable.
@@ -88,12 +117,13 @@
 TEST(ShippedGlassData, ScanListsSchottNbk7WithItsCatalogueValues) {
   GuardedGlassCatalog catalog(kShippedGlass);
   const auto scan = catalog.with([](GlassCatalog& c) { return glass_scan(c); });
+  // The order is checked first, since a scan without N-BK7 ends the test below.
+  EXPECT_TRUE(std::is_sorted(scan.begin(), scan.end(), [](const GlassSummary& a, const GlassSummary& b) {
+    return name_upper_less(a.name, b.name);
+  }));
   const auto it = std::find_if(scan.begin(), scan.end(), [](const GlassSummary& s) { return s.name == "N-BK7"; });
   ASSERT_NE(it, scan.end());
   EXPECT_EQ(*it, (GlassSummary{"N-BK7", "schott", 1.5168, 64.17}));
-  EXPECT_TRUE(std::is_sorted(scan.begin(), scan.end(), [](const GlassSummary& a, const GlassSummary& b) {
-    return name_upper_less(a.name, b.name);
-  }));
 }
 
 TEST(ShippedGlassData, DemoDesignGlassesResolve) {
@@ -104,8 +134,12 @@
   for (const char* name : {"N-SK15", "K10", "N-SSK2", "N-SK2", "F5", "N-LAK12", "SF4", "LF5", "SF1"}) {
     SCOPED_TRACE(name);
     const auto where = catalog.with([&](GlassCatalog& c) { return find_glass(c, name); });
-    ASSERT_TRUE(where) << where.error();
-    EXPECT_EQ(where.value().catalog, "schott");
+    // Not fatal: a missing glass must not hide the ones after it.
+    if (where) {
+      EXPECT_EQ(where.value().catalog, "schott");
+    } else {
+      ADD_FAILURE() << where.error();
+    }
     EXPECT_TRUE(resolve_glass(name, none, catalog));
   }
   // A hikari power-series glass is traced with its F/C fit.
